The layout tests for a JSON parse check tags and keys unevenly. The tests for `%vtable`, `%vlist` and the unfinished text never look at the outer tag. Their text is a temporary that is gone once the parse returns, although the records point into it. Member keys and strings in the checks are one character long, so a wrong length can pass, and the second row of `%vlist` is barely checked.

Please have these tests check the outer tag, the lists of items with their tails, and lengths above one. Anyone who reads these records through a cast depends on exactly those fields. Existing checks must stay as strict as they are.

These tests read the parser's records through `Item` and `Element`, two structs that mirror the parser's own. The mirrors are only as good as the reads that exercise them. A field that is never read, or is read only with a value that many wrong layouts would also give, proves little. So I look first at which fields each test really pins down.

The clearest gap is the outer tag. The `%properties` test checks `tag`, `tag_len` and `type_info`, and it shows that the tag is not copied but points two characters into the text. The tests for `%vtable` and `%vlist` start from the same kind of element and say nothing about its tag. The unfinished text does not check the tag of its parent element either.

The cause is how those tests are written. They pass a string literal straight to `parsed`, which takes a `const std::string &`. The compiler builds a temporary string for the call and destroys it at the end of that statement. The context lives on, but the pointers that the parser kept into the text now dangle. Comparing the tag with the text is impossible there, and reading through it would be undefined behaviour.

The remedy is to name the text in each of these tests and declare it before the context. `parsed` hands the string's own `data()` to the parser, so a named `std::string` is the very memory that the records point into. Because locals are destroyed in reverse order, the context also goes before its text. I considered a small struct that holds a text together with its context, but moving such a struct could relocate a short string's characters. Two plain locals avoid that question.

With the text alive, the three tag checks from the `%properties` test apply to all four outer elements, so they belong in one function, `expect_outer_tag`. It takes the element, the text and the expected tag, and compares the pointer, the length and the row of the type table. For `{"%vtable":[[1],[2]]}` the present test accepts any `tag_len`. The new one requires 7, with the pointer at offset 2 of the text.

The second gap is in the lists. The member loop in the `%properties` test follows `next` by hand, compares the tail when it meets the last item, and checks afterwards that nothing is left over. The values are then read through chains such as `element.items->next->next->next->scalar.integer`. If the list came out too short, the failed assertion inside the loop would end the test before those reads, so this is safe today. It is awkward to repeat in other tests, though.

I therefore collect a list once, in `items_in`, which returns the items in order and expects the tail to be the last one. A test can then assert the number of items and use an index. The asserted size of six covers what the null checks covered before, both for a list that ends early and for one that goes on too long. The tail check also holds outside the loop, so each test that reads a list gets it.

An empty list needs a decision. `items_in` returns an empty vector and does not look at the tail in that case. Nothing in the present checks says what a tail holds when its list is empty, and I don't want to make that a rule by accident. The tests that expect items assert the size before they index into the vector, so an empty list fails cleanly and no null pointer is followed.

The third gap is the lengths. In the member loop each key has one character, and the only string value is `x`, so `key_len` is always 1 and `scalar_len` is either 1 or -1. If the parser stored a mere flag in either field, those member checks would still pass. The `%typedef` item does have a key of eight characters, but its value is again a single character, `T`.

A new case closes this with `{"%properties":{"name":"two words","size":12}}`. The first member must have the key `name` and a `scalar_len` of 9, and its text must point at offset 24 of the input. The second must have the key `size`, a `scalar_len` of -1 and the integer 12. A parser that wrote 1 for every string would satisfy the member loop, yet it fails here. The text has no second tag, so `tag_items` must also be null.

Comparing keys becomes simpler with `key_of`, which turns `key` and `key_len` into a `std::string_view`. One comparison with `"%typedef"` then covers both the eight characters and the length of 8, which took a `strncmp` and a separate check before. An item without a key gives an empty view, which would not tell a null key from an empty one. The array test therefore keeps its direct checks that `key` is null and `key_len` is -1.

In the `%vlist` test, the present lines look closely at the first row only. The second is merely known to be the tail. Both rows are arrays with one number, so I expect the same values from each: no key, a `key_len` of -1 and the type `0x800103`. Asserting two items and the tail keeps the old comparison of `next` with `items_tail`, and also requires the list to end there.

In the unfinished text, the parent element gets the tag check, because it was opened by the same `%properties` prefix as in the complete case. Its list should hold a single member with the key `a`, which is also the pending one. I leave the tag of the inner `%nope` element alone. The present lines tell only that it is unknown and has no type info, and whether the parser also records its tag still has to be checked. The same goes for the error in the context.

None of this touches the parser or the mirror structs, and the test names stay. The checks use C++17 facilities that fit the `std::string_view` already in use. `<cstring>` is no longer needed once the `strncmp` is gone, while `<string>` and `<vector>` come in. The new expectations about rows, tails and the pending key rest on the parser treating like inputs alike, which the present checks strongly suggest, so a run of this test binary should confirm them.

@@ -2,8 +2,9 @@
 // the elements of the stack with their items, as far as their fields are fixed.
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/unit/json/support.h"
 
@@ -63,6 +64,35 @@
     Element *parent;
 };
 
+// The key of an item, empty for an item without one. The parsed text must still be alive.
+std::string_view key_of(const Item &item) {
+    if (item.key == nullptr) {
+        return {};
+    }
+    return {item.key, static_cast<std::size_t>(item.key_len)};
+}
+
+// The items of a list in order. The tail must be the last of them; without items it is not read.
+std::vector<const Item *> items_in(const Item *first, const Item *tail) {
+    std::vector<const Item *> items;
+    for (const Item *item = first; item != nullptr; item = item->next) {
+        items.push_back(item);
+    }
+    if (!items.empty()) {
+        EXPECT_EQ(items.back(), tail);
+    }
+    return items;
+}
+
+// Checks the tag that opens the text. It is not copied: it points two characters into the text,
+// past the brace and the quote.
+void expect_outer_tag(const Element &element, std::string_view text, std::string_view tag) {
+    const auto length = static_cast<int32_t>(tag.size());
+    EXPECT_EQ(element.tag, text.data() + 2);
+    EXPECT_EQ(element.tag_len, length);
+    EXPECT_EQ(element.type_info, oru_json_get_type_info(tag.data(), length));
+}
+
 const Element &top_of(const Context &ctx) {
     // The top of the stack must not be null; a lone scalar leaves it null, as the last test shows.
     return *reinterpret_cast<const Element *>(ctx->top);
@@ -77,11 +107,7 @@
     EXPECT_EQ(ctx->expected, 7);
     EXPECT_EQ(ctx->completed_type, 0x400100);
     const Element &element = top_of(ctx);
-    // The tag is not copied: it points two characters into the text, past the brace and the quote,
-    // and "%properties" is 11 characters long.
-    EXPECT_EQ(element.tag, text.data() + 2);  // within the text itself
-    EXPECT_EQ(element.tag_len, 11);
-    EXPECT_EQ(element.type_info, oru_json_get_type_info("%properties", 11));
+    expect_outer_tag(element, text, "%properties");
     EXPECT_EQ(element.in_array, 0);
     EXPECT_EQ(element.unknown, 0);
     EXPECT_EQ(element.pending, nullptr);
@@ -91,41 +117,54 @@
 
     // One type per member, a to f, in the order they stand in the text.
     const int64_t types[] = {0x40000, 0x80000, 0x20000, 0x100000, 0x200000, 0x50006};
-    const Item *item = element.items;
-    char key = 'a';
-    for (const int64_t type : types) {
-        ASSERT_NE(item, nullptr) << key;
-        EXPECT_EQ(item->type, type) << key;
-        EXPECT_EQ(*item->key, key++);
-        EXPECT_EQ(item->key_len, 1);
+    const auto items = items_in(element.items, element.items_tail);
+    ASSERT_EQ(items.size(), std::size(types));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Item &item = *items[i];
+        const std::string_view key = std::string_view("abcdef").substr(i, 1);
+        EXPECT_EQ(item.type, types[i]) << key;
+        EXPECT_EQ(key_of(item), key);
         // Only the string "x" has a length; every other scalar, and the nested object, has -1.
-        EXPECT_EQ(item->scalar_len, type == 0x20000 ? 1 : -1);
-        EXPECT_EQ(item->obj != nullptr, type == 0x50006);
-        if (item->next == nullptr) {
-            EXPECT_EQ(element.items_tail, item);
-        }
-        item = item->next;
-    }
-    EXPECT_EQ(item, nullptr);
-    EXPECT_EQ(element.items->scalar.integer, 5);
-    EXPECT_EQ(element.items->next->scalar.real, 2.5);
-    EXPECT_EQ(element.items->next->next->scalar.text, text.data() + text.find("x\""));
+        EXPECT_EQ(item.scalar_len, types[i] == 0x20000 ? 1 : -1) << key;
+        EXPECT_EQ(item.obj != nullptr, types[i] == 0x50006) << key;
+    }
+    EXPECT_EQ(items[0]->scalar.integer, 5);
+    EXPECT_EQ(items[1]->scalar.real, 2.5);
+    EXPECT_EQ(items[2]->scalar.text, text.data() + text.find("x\""));
     // The true of "d" is held as the integer 1.
-    EXPECT_EQ(element.items->next->next->next->scalar.integer, 1);
+    EXPECT_EQ(items[3]->scalar.integer, 1);
 
     // The "%typedef" key goes to the tag items, not to the members, and its string "T" has length
     // 1.
-    ASSERT_NE(element.tag_items, nullptr);
-    EXPECT_EQ(element.tag_items, element.tag_items_tail);
-    EXPECT_EQ(std::strncmp(element.tag_items->key, "%typedef", 8), 0);
-    EXPECT_EQ(element.tag_items->key_len, 8);
-    EXPECT_EQ(element.tag_items->scalar_len, 1);
-    EXPECT_EQ(element.tag_items->next, nullptr);
+    const auto tag_items = items_in(element.tag_items, element.tag_items_tail);
+    ASSERT_EQ(tag_items.size(), 1u);
+    EXPECT_EQ(key_of(*tag_items[0]), "%typedef");
+    EXPECT_EQ(tag_items[0]->scalar_len, 1);
+}
+
+// Keys and strings of more than one character, so that a length cannot be taken for a flag.
+TEST(JsonLayout, LengthsCountAllCharacters) {
+    const std::string text = R"({"%properties":{"name":"two words","size":12}})";
+    const Context ctx = parsed(text);
+    const Element &element = top_of(ctx);
+    expect_outer_tag(element, text, "%properties");
+    // There is no second tag beside "%properties".
+    EXPECT_EQ(element.tag_items, nullptr);
+    const auto items = items_in(element.items, element.items_tail);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(key_of(*items[0]), "name");
+    EXPECT_EQ(items[0]->scalar_len, 9);
+    EXPECT_EQ(items[0]->scalar.text, text.data() + text.find("two words"));
+    EXPECT_EQ(key_of(*items[1]), "size");
+    EXPECT_EQ(items[1]->scalar_len, -1);
+    EXPECT_EQ(items[1]->scalar.integer, 12);
 }
 
 TEST(JsonLayout, ATableStandsInItsElement) {
-    const Context ctx = parsed(R"({"%vtable":[[1],[2]]})");
-    const Element &element = top_of(ctx);
+    const std::string text = R"({"%vtable":[[1],[2]]})";
+    const Context ctx = parsed(text);
+    const Element &element = top_of(ctx);
+    expect_outer_tag(element, text, "%vtable");
     EXPECT_EQ(element.in_array, 1);
     // For a table, the element holds the object, the same one the context gives as completed.
     EXPECT_NE(element.obj, nullptr);
@@ -133,20 +172,24 @@
 }
 
 TEST(JsonLayout, ElementsOfAnArrayHaveNoKey) {
-    const Context ctx = parsed(R"({"%vlist":[[1],[2]]})");
-    const Element &element = top_of(ctx);
+    const std::string text = R"({"%vlist":[[1],[2]]})";
+    const Context ctx = parsed(text);
+    const Element &element = top_of(ctx);
+    expect_outer_tag(element, text, "%vlist");
     EXPECT_EQ(element.in_array, 1);
     EXPECT_EQ(element.obj, nullptr);
-    ASSERT_NE(element.items, nullptr);
-    EXPECT_EQ(element.items->key, nullptr);
-    EXPECT_EQ(element.items->key_len, -1);
-    EXPECT_EQ(element.items->type, 0x800103);
-    // There are two rows, so the second item is the tail.
-    EXPECT_EQ(element.items->next, element.items_tail);
+    const auto rows = items_in(element.items, element.items_tail);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const Item *row : rows) {
+        EXPECT_EQ(row->key, nullptr);
+        EXPECT_EQ(row->key_len, -1);
+        EXPECT_EQ(row->type, 0x800103);
+    }
 }
 
 TEST(JsonLayout, AnUnfinishedTextLeavesItsStack) {
-    const Context ctx = parsed(R"({"%properties":{"a":{"%nope":[{"x":1}, )");
+    const std::string text = R"({"%properties":{"a":{"%nope":[{"x":1}, )";
+    const Context ctx = parsed(text);
     const Element &element = top_of(ctx);
     // An unknown tag leaves no type info, and the element has no items because its array is not
     // closed.
@@ -162,6 +205,10 @@
     EXPECT_EQ(element.parent->pending, element.parent->items);
     EXPECT_EQ(element.parent->parent, nullptr);
     EXPECT_EQ(ctx->completed_obj, nullptr);
+    expect_outer_tag(*element.parent, text, "%properties");
+    const auto members = items_in(element.parent->items, element.parent->items_tail);
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(key_of(*members[0]), "a");
 }
 
 // A scalar by itself is given back at once.
